FeatureMap::make notices too late that it should stop. The check that asks the user to select fewer inputs runs only after every chosen column has its codes or text basis, so an oversized selection costs the whole fit and then fails anyway. Once the columns are done, the pass over the rows that learns means and scales cannot be cancelled at all. An oversized selection should be refused before any codes or text basis are built, and cancelling should also take effect while means and scales are being learned. Field order, codes, learned figures and messages must stay as they are.

make currently works in two stages. The loop over columns gathers the cells of one column, builds its codes or fits its TextBasis, and appends its mask flags and its Field. Only after that loop does it compare map.slots() with maxSlots. A second loop then sends every row through rawInto and collects sums, squares and counts per slot, from which it derives means and scales.

The first weakness is the position of the limit check. Take 63 text columns that all vary. Each one has eight slots, so the mask ends at 504 entries, which is over the limit of 500. Today all 63 text bases are fitted first, and then the Failure "Select fewer inputs for this model." discards all of them. That answer depends only on which columns vary and on their kinds, so none of the fitting contributes to it.

The second weakness is cancellation. checkCancel is called once per column at the top of the first loop, and the loop over the rows has no call to it. That second loop is not short: a table may have 100,000 rows, and every text cell in it is encoded against its basis. The fit of a TextBasis uses only the first 1500 texts, so on a long table the uninterruptible pass may well be the larger part of the work.

Both problems come from the way the work is divided. Choosing columns is mixed with the expensive learning, and the learning of means and scales is a separate sweep across all fields. I therefore want make to choose first, check the limit second, and then finish one field at a time, including its means and scales.

The choice needs only one fact per column: whether it holds at least two distinct non-empty cells. For number, date and text columns, varies answers that already. For category and identifier columns, the present code builds the sorted distinct list and skips the column when it has fewer than two entries. sortedDistinct leaves out empty cells, so both tests ask the same question, and varies can serve for every kind.

I let varies take the rows and a column index instead of a gathered list of cells. It returns as soon as it meets a second distinct value, so for most columns the choice touches only a few rows. A constant column is still read to its end, but that is one comparison per row. It reads cells through row.at(column), exactly as the gathering loop does, so a row that is too short still counts as having an empty cell there.

The slot count must be known before a field has codes or a basis. That works because width switches on kind alone, and kind is set when the Field is created. The mask can therefore be filled during the choice, and map.slots() is already final when the limit is compared. This makes the independence of width from codes and basis a requirement, so I state it in the comment above width.

The order of the two failures stays the same. An empty field list is tested first and gives "Select at least one input with varying values.", and the slot limit follows. A simpler alternative would be to move only the comparison into the existing loop and throw as soon as the mask passes 500. For the 63 text columns, that would still fit all 63 bases before the refusal, because 62 times 8 is 496 and the loop fits a column's basis before it appends its mask flags, so it would save nothing. Separating choice from learning removes the waste completely.

After the check, each field gathers its cells once, and two helpers use them. learn fills the codes or the basis, with the same sorted order as before, so cells b, a, b still give a = 0 and b = 1. measure then reads the same cells with field.values and appends one mean and one scale per slot. Because the fields are visited in their stored order and each appends exactly width() figures, means and scales stay in step with the mask.

For cancellation I could have added a check to the existing loop over rows and left the rest alone. That would solve this half of the problem, but make would still gather each column once and then fetch every cell again through rawInto. Working per field uses the list that is already there, and the check sits next to the work it interrupts. measure calls checkCancel when the index is a multiple of 1024. With 100,000 rows that makes 98 checks per field, which costs very little beside parsing or encoding the cells. The check at index 0 also catches a cancellation that arrived while the codes or the basis were being built.

The learned figures must not move, since a trained model depends on them. For any one slot, the values still arrive in row order and the same double additions are made, so the sums do not change. A number column with the cells 2, empty and 4 shows this. Before and after, the empty cell is left out and the count is 2, the sum is 6 and the sum of squares is 20. The mean is therefore 3, and the variance is 10 minus 9, so the scale is 1. A slot without any finite value still divides by 1 and gets the mean 0 and the floor for its scale.

What a caller can notice is limited to timing. An oversized selection fails sooner with the same text, and a cancelled training run stops during the learning of means and scales instead of after it. If a cancellation arrives while too many inputs are selected, the caller may now receive the Failure where it would have received Cancelled from a later column. I think that is right, because the selection is invalid either way. Whether the TextBasis constructor looks at the cancel token itself still has to be checked. make has no check of its own while it runs, as is the case today.

If something throws halfway, the partly filled map is a local object and is destroyed, so no caller ever sees a field without its means. That matters slightly more now, because fields exist in the map before they have learned anything. The comment at the top of the file describes the old order, with rows running through the unfinished map, and it has to describe the new one.

A test should pin down that 63 varying text columns give the message about fewer inputs, and that 62 of them are accepted with 496 slots. Another should mix a constant category column, a varying category column and a number column with an empty cell, and compare fields, mask, means and scales with known figures, since that covers the choice through varies and the alignment of the slots. The moment at which a cancellation takes effect is harder to test reliably. A token cancelled beforehand only reaches the first check, so it proves nothing about the later ones, and a test that depends on timing would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns table cells into the numeric slots that the models read. make goes through the chosen
- * columns, drops those that do not vary, gives the others a Field with its codes or text basis,
- * then runs the rows through the unfinished map to learn a mean and scale per slot. Afterwards
+ * columns, drops those that do not vary and checks the slot limit for the others. Then each Field
+ * learns its codes or text basis and, from the same cells, a mean and scale per slot. Afterwards
  * rawInto writes the fields' values one behind the other, and encode standardizes them with the
  * learned figures. Slot positions follow from field order and widths, so fields, mask, means and
  * scales must stay in step.
@@ -36,12 +36,13 @@
     return out;
 }
 
-// At least two distinct non-empty cells.
-bool varies(const std::vector<std::string_view>& cells) noexcept {
+// At least two distinct non-empty cells in the column. Stops reading at the second one.
+bool varies(const std::vector<RowView>& rows, int column) noexcept {
     // Empty doubles as "none found yet", which works because empty cells are skipped before the
     // comparison.
     std::string_view first;
-    for (std::string_view cell : cells) {
+    for (const RowView& row : rows) {
+        std::string_view cell = row.at(column);
         if (cell.empty()) continue;
         if (first.empty())
             first = cell;
@@ -51,10 +52,50 @@
     return false;
 }
 
+// Gives a field the codes or text basis that its values are read with.
+void learn(FeatureMap::Field& field, const std::vector<std::string_view>& cells) {
+    if (field.kind == Kind::text) field.basis = TextBasis(cells);
+    if (!isCoded(field.kind)) return;
+    // Sorting makes the codes independent of row order: cells b, a, b give a = 0 and b = 1.
+    std::vector<std::string_view> distinct = sortedDistinct(cells);
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        field.codes.emplace(std::string(distinct[i]), static_cast<int>(i));
+}
+
+// Appends the mean and scale of each slot of a field that has already learned from these cells.
+void measure(const FeatureMap::Field& field, const std::vector<std::string_view>& cells, FeatureMap& map) {
+    std::size_t n = static_cast<std::size_t>(field.width());
+    std::vector<double> sums(n, 0.0), squares(n, 0.0), counts(n, 0.0);
+    std::vector<float> raw(n);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Encoding text is slow enough that a long column must be able to stop midway.
+        if (i % 1024 == 0) checkCancel();
+        field.values(cells[i], raw.data());
+        for (std::size_t s = 0; s < n; ++s) {
+            // Missing values are left out slot by slot, so each slot has its own count.
+            if (!std::isfinite(raw[s])) continue;
+            double v = raw[s];
+            sums[s] += v;
+            squares[s] += v * v;
+            counts[s] += 1;
+        }
+    }
+    for (std::size_t s = 0; s < n; ++s) {
+        double c = std::max(counts[s], 1.0);
+        double mean = sums[s] / c;
+        map.means.push_back(static_cast<float>(mean));
+        // Variance as mean of squares minus squared mean: 2 and 4 give 10 - 9 = 1. The floor
+        // covers slots without spread, such as the month of dates within one month, and small
+        // negative rounding results; encode divides by this scale.
+        map.scales.push_back(static_cast<float>(std::sqrt(std::max(squares[s] / c - mean * mean, 1e-10))));
+    }
+}
+
 }  // namespace
 
 // Must equal the number of floats values writes for the same kind, since rawInto advances its
-// output pointer by this amount.
+// output pointer by this amount. Depends on the kind alone: make counts slots before a field has
+// its codes or basis.
 int FeatureMap::Field::width() const noexcept {
     switch (kind) {
         case Kind::date: return 3;
@@ -112,27 +153,13 @@
 
 FeatureMap FeatureMap::make(const Grid& grid, const std::vector<int>& columns, const std::vector<RowView>& rows) {
     FeatureMap map;
-    std::vector<std::string_view> cells;
     for (int column : columns) {
         checkCancel();
         if (column < 0 || static_cast<std::size_t>(column) >= grid.columnCount()) continue;
+        if (!varies(rows, column)) continue;
         Field field;
         field.index = column;
         field.kind = grid.columns[static_cast<std::size_t>(column)].kind;
-
-        cells.clear();
-        for (const RowView& row : rows) cells.push_back(row.at(column));
-        if (isCoded(field.kind)) {
-            // Sorting makes the codes independent of row order: cells b, a, b give a = 0 and b =
-            // 1.
-            std::vector<std::string_view> distinct = sortedDistinct(cells);
-            if (distinct.size() < 2) continue;
-            for (std::size_t i = 0; i < distinct.size(); ++i)
-                field.codes.emplace(std::string(distinct[i]), static_cast<int>(i));
-        } else if (!varies(cells)) {
-            continue;
-        }
-        if (field.kind == Kind::text) field.basis = TextBasis(cells);
 
         // One flag per slot, not per field, because slots() is the size of this mask; a text field
         // adds eight.
@@ -140,33 +167,19 @@
         map.fields.push_back(std::move(field));
     }
     if (map.fields.empty()) throw Failure("Select at least one input with varying values.");
-    // The limit counts slots, not columns: 63 text columns already make 504.
+    // The limit counts slots, not columns: 63 text columns already make 504. It comes before the
+    // learning below, so that a refused selection costs no text basis.
     if (map.slots() > maxSlots) throw Failure("Select fewer inputs for this model.");
 
-    std::size_t n = map.slots();
-    std::vector<double> sums(n, 0.0), squares(n, 0.0), counts(n, 0.0);
-    std::vector<float> raw(n);
-    for (const RowView& row : rows) {
-        map.rawInto(row, raw.data());
-        for (std::size_t s = 0; s < n; ++s) {
-            // Missing values are left out slot by slot, so each slot has its own count.
-            if (!std::isfinite(raw[s])) continue;
-            double v = raw[s];
-            sums[s] += v;
-            squares[s] += v * v;
-            counts[s] += 1;
-        }
-    }
-    map.means.resize(n);
-    map.scales.resize(n);
-    for (std::size_t s = 0; s < n; ++s) {
-        double c = std::max(counts[s], 1.0);
-        double mean = sums[s] / c;
-        map.means[s] = static_cast<float>(mean);
-        // Variance as mean of squares minus squared mean: 2 and 4 give 10 - 9 = 1. The floor
-        // covers slots without spread, such as the month of dates within one month, and small
-        // negative rounding results; encode divides by this scale.
-        map.scales[s] = static_cast<float>(std::sqrt(std::max(squares[s] / c - mean * mean, 1e-10)));
+    map.means.reserve(map.slots());
+    map.scales.reserve(map.slots());
+    std::vector<std::string_view> cells;
+    for (Field& field : map.fields) {
+        checkCancel();
+        cells.clear();
+        for (const RowView& row : rows) cells.push_back(row.at(field.index));
+        learn(field, cells);
+        measure(field, cells, map);
     }
     return map;
 }
